Renaming a session or touching it always writes the current clock time into updatedAt. When the system clock has been set back since the last activity, that time is earlier than the stored one, so using a session moves it down the list. Renaming or touching should leave a later updatedAt as it is, so that activity cannot lower a session. A new title must still be saved.

Both updateTitle and touch assign StoredValues::now() to updatedAt without looking at the value already in the row. That is right as long as the clock only moves forward. The clock can also move back, for example through a time correction or a manual change. The new value is then older than the stored one, and the session sinks in a list sorted by updatedAt. This contradicts the comment above updateTitle, which says that renaming moves the session up. SessionManager calls touch with the session id of a message, so ordinary chatting can trigger this as well as a rename.

Take a session stored with updatedAt "2024-05-01 12:00:00.000" while the clock now reads "2024-05-01 11:58:30.250". At present, touch overwrites the stored value with 11:58:30.250, and a session last used at 11:59 now sorts above it. With the new statements the row keeps 12:00:00.000. If the clock reads "2024-05-01 12:05:00.000" instead, both versions store that time, so normal use does not change.

I want the comparison inside the UPDATE itself. Reading the row first and comparing in C++ would need a second statement and a decoding step for a decision that SQLite can make on the row it is updating. Comparing the text is sound because StoredValues::dateText is documented to give a form whose text order is time order. Adding a condition on updatedAt to the WHERE clause would suit touch, but in updateTitle it would also discard the new title. A CASE expression limits the decision to the one column. Both methods need the same rule, so a small helper builds the assignment and takes the number of the parameter that holds the current time. The numbered form lets that parameter appear twice while it is bound only once, and the bind indices stay as they are.

I prefer CASE to SQLite's two-argument MAX because MAX returns NULL when either argument is NULL. With CASE, a NULL updatedAt makes the comparison unknown, and the ELSE branch writes the current time, as happens today. An unknown id still matches no row and raises no error. There is one cost: a session stamped in the future by a wrong clock keeps that stamp until the clock passes it, whereas today a touch would reset it. I accept this, because the statement cannot tell a wrong future stamp from a correct one followed by a clock that was set back.

A test can pin this down without changing the clock. It saves a session whose updatedAt lies an hour ahead, touches it and expects the same updatedAt. It then renames the session and expects the new title with updatedAt still unchanged. A second session with an old updatedAt should still receive a later one from both calls. If SessionManager also keeps its own copy of updatedAt in memory, it has to be checked whether that copy should follow the same rule.

@@ -21,6 +21,14 @@
     static const QString sql
         = QStringLiteral("SELECT %1 FROM sessions").arg(ConversationSession::columns().join(QStringLiteral(", ")));
     return sql;
+}
+
+// The assignment that renews updatedAt from the bound parameter with number `parameter`. A stored
+// value later than the bound one stays, so a clock that was set back cannot move a session down in
+// the lists sorted by updatedAt. The stored text form sorts by time, so comparing text is enough.
+QString renewUpdatedAt(int parameter)
+{
+    return QStringLiteral("updatedAt = CASE WHEN updatedAt > ?%1 THEN updatedAt ELSE ?%1 END").arg(parameter);
 }
 
 QList<ConversationSession> readSessions(SqliteStatement &statement)
@@ -69,20 +77,25 @@
     return readSessions(statement);
 }
 
-// Renaming also renews updatedAt, which moves the session up in the lists sorted by it. An unknown
-// id changes no row and raises no error.
+// Renaming also renews updatedAt, which moves the session up in the lists sorted by it. An
+// updatedAt that is already later than the current time stays, but the title changes all the same.
+// An unknown id changes no row and raises no error.
 void SessionStore::updateTitle(const QUuid &sessionId, const QString &title, SqliteConnection &db) const
 {
-    db.prepare(QStringLiteral("UPDATE sessions SET title = ?, updatedAt = ? WHERE id = ?"))
+    static const QString sql
+        = QStringLiteral("UPDATE sessions SET title = ?1, %1 WHERE id = ?3").arg(renewUpdatedAt(2));
+    db.prepare(sql)
         .bind(1, title)
         .bind(2, StoredValues::dateText(StoredValues::now()))
         .bind(3, StoredValues::uuidText(sessionId))
         .execute();
 }
 
+// Like a rename, this leaves an updatedAt that is already later than the current time.
 void SessionStore::touch(const QUuid &sessionId, SqliteConnection &db) const
 {
-    db.prepare(QStringLiteral("UPDATE sessions SET updatedAt = ? WHERE id = ?"))
+    static const QString sql = QStringLiteral("UPDATE sessions SET %1 WHERE id = ?2").arg(renewUpdatedAt(1));
+    db.prepare(sql)
         .bind(1, StoredValues::dateText(StoredValues::now()))
         .bind(2, StoredValues::uuidText(sessionId))
         .execute();
